When a call state number has no row in the display table or in the hang-up and key table, the look-ups in the call state source say nothing. A state that someone forgot to add then shows nothing, or ignores hang-ups and keys, and nothing tells us why. Please have such a state reported with its number and the look-up that missed it. States in which hang-ups and keys are meant to do nothing must stay quiet there. A reversed or overlapping row should fail the build with a clear message. What the look-ups return must not change.

Both look-ups scan a constant table for the row whose inclusive range holds the state, and both stay silent when they find none. callStateDisplay returns nullptr, and callStateInfo returns kNone, whose hang-up and key answers are both Nothing. The comment before that last return admits the weakness: a new state lands there with no trace or assertion to show it.

The cause is that kNone carries two meanings. For an idle or ringing line, Nothing is the right answer, and the header says that such states have no row. For a state that somebody added without giving it a row, the same answer is a mistake. The caller receives the same reference in both cases, so only callStateInfo itself can tell them apart, and it needs to know which states are quiet on purpose.

I therefore want a small list of intended quiet ranges, kQuietStates, written with the CallStateCode names from the header. It covers everything up to StateIdle, then StateDeactivating to StateOffHook, StateHangingUp, the two fax states, StateDialNumber to StateTransferBusy, StateModemTransferDial, StateModemTransferNoAnswer, and StateModemTransferRejected to StateTransferAnswered. If no row matches, callStateInfo checks this list. A state on the list gets kNone silently, and any other state gets kNone after a qWarning that names the function and the number.

The obvious alternative is to give the quiet states ordinary rows in kStates. I decide against it because the header states that the states a call is not in have no row, and that comment would become false. Those states would also get a row with a different first and last than the 0 to 0 of kNone. An assertion in place of the warning is also wrong: a missing row is no reason to stop a running telephone program, and the harmless answer is still the best one to give.

State 30 shows the difference. The display row 28 to 34 holds it, but no hang-up and key row does. Today callStateInfo(30) returns kNone and leaves no sign. With the change it still returns kNone, but first warns "callStateInfo: no row for call state 30, a hang-up and a key do nothing in it". State 53, StateSupervisedTransfer, also gets kNone today. It lies within the quiet range from 52 to 55, so it gets the same row and no warning.

callStateDisplay needs no such list. Its table deliberately includes rows that change nothing, such as the one for state 2, so a gap there is not a normal case. callStateDisplay(27) returns nullptr today without a word. It will still return nullptr, after "callStateDisplay: no row for call state 27, nothing is shown for it". The header already describes the result in those terms, so the message promises nothing new.

The other silent failure is in the tables themselves. The scan returns the first match, so a row placed after one that already covers its range never takes effect. If someone added a row for 60 to 60 behind the display row 58 to 65, the earlier row would go on answering for 60 and the new one would be dead. A row with its bounds swapped would match no state at all. Both are known at compile time, so a constexpr check, rowsAscend, can reject them in a static_assert whose message names the table. It requires first not to exceed last, and each first to be greater than the last of the row before. This is stricter than disjointness, because it also fixes the order, but it needs only one pass and keeps the tables readable. I apply it to kDisplays, kQuietStates and kStates.

Negative numbers need care. The first quiet range starts at kLowest, so a negative state is treated like StateIdle and is not reported. Numbers above 66 are reported by both look-ups. A state missing from both tables can therefore produce two warnings, which is useful, since it needs a decision in each.

The warnings are not limited to one per state. The engine calls callStateInfo when it sets a status and again for hang-ups and keys, so a forgotten state may be reported several times during a call. I accept that: remembering reported states would add mutable data to look-ups that have none, and the repetition ends once the row exists. The comments that describe the silent fallback and the effect of overlapping rows have to change along with the code.

A test should pin down that callStateInfo(30) warns with that text and still answers Nothing for hang-up and key, that 53 and a negative state produce no warning from callStateInfo, and that callStateDisplay(27) warns and returns nullptr. The existing tests already expect nullptr for uncovered states. They keep that result but will now print warnings, so it is worth checking that the test set-up does not treat warnings as failures. The static_asserts need no test of their own, because a build that succeeds proves them.

@@ -3,10 +3,15 @@
  * or a key does in it. Each look-up scans its own table for the first row whose inclusive range
  * holds the state and hands back that static row, so a result stays valid for the whole run. The
  * two tables cut the numbers into different ranges: 30 falls in the display row 28 to 34 but in no
- * row for hang-ups and keys. A new state therefore has to be checked against both.
+ * row for hang-ups and keys. A new state therefore has to be checked against both. A look-up that
+ * misses a state prints a warning with its number, except for the states listed in kQuietStates,
+ * in which a hang-up and a key are meant to do nothing. Faulty ranges do not compile.
  */
 #include "line/call_state.h"
 
+#include <QtDebug>
+
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -82,10 +87,47 @@
     { 66, 66, nullptr, nullptr, nullptr, nullptr, nullptr, L::Unchanged, F::None, false },
 };
 
+// True if no range is reversed and each one starts after the end of the one before it. The
+// look-ups take the first match, so a row that breaks this could be dead without any sign of it.
+template <typename Row, std::size_t N>
+constexpr bool rowsAscend(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last)
+            return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(kDisplays), "kDisplays: a range is reversed or does not start after the row before it");
+
+struct StateRange {
+    qint32 first;
+    qint32 last;
+};
+
+// The states in which a hang-up stops nothing and a key does nothing on purpose. callStateInfo()
+// has no row for them and does not report them; any other state without a row is a mistake.
+constexpr StateRange kQuietStates[] = {
+    { kLowest, StateIdle },
+    { StateDeactivating, StateOffHook },
+    { StateHangingUp, StateHangingUp },
+    { StateFaxReceiving, StateFaxReceiving },
+    { StateFaxSending, StateFaxSending },
+    { StateDialNumber, StateTransferBusy },
+    { StateModemTransferDial, StateModemTransferDial },
+    { StateModemTransferNoAnswer, StateModemTransferNoAnswer },
+    { StateModemTransferRejected, StateTransferAnswered },
+};
+
+static_assert(rowsAscend(kQuietStates), "kQuietStates: a range is reversed or does not start after the row before it");
+
 } // namespace
 
-// The rows are disjoint, so their order decides nothing now; if two ranges overlapped, the earlier
-// row would win. Gaps such as 1, 27, 44 and 45 give nullptr, which a caller has to test before
+// The static_assert on kDisplays keeps the rows disjoint, so at most one row holds a state. Gaps
+// such as 1, 27, 44 and 45 are reported and give nullptr, which a caller has to test before
 // reading the row. State 2 is different: it has a row, but one with null texts that changes no
 // display.
 const CallStateDisplay *callStateDisplay(qint32 state)
@@ -94,6 +136,8 @@
         if (state >= row.first && state <= row.last)
             return &row;
     }
+    // Even a state that changes no display has a row, so a miss is never intended.
+    qWarning("callStateDisplay: no row for call state %d, nothing is shown for it", state);
     return nullptr;
 }
 
@@ -153,6 +197,7 @@
         { 56, 57, H::Prompt, K::Nothing, nullptr, false },
         { 59, 62, H::Prompt, K::KeepOrHashAndStopPrompt, "transfer digit received", false },
     };
+    static_assert(rowsAscend(kStates), "kStates: a range is reversed or does not start after the row before it");
     // Returned for a state with no row, so the caller gets a valid reference in every case and
     // needs no null test. Its range of 0 to 0 does not describe the state asked for: 53 gets this
     // row too.
@@ -161,7 +206,12 @@
         if (state >= row.first && state <= row.last)
             return row;
     }
-    // A new state also lands here until it gets a row: hang-up and key both yield Nothing, with no
-    // trace or assertion to show it.
+    for (const StateRange &range : kQuietStates) {
+        if (state >= range.first && state <= range.last)
+            return kNone;
+    }
+    // A new state lands here until it gets a row or a place in kQuietStates: hang-up and key both
+    // yield Nothing, and the warning tells which state is missing.
+    qWarning("callStateInfo: no row for call state %d, a hang-up and a key do nothing in it", state);
     return kNone;
 }
